The DriverStreamWalk tests can hide a broken walk. In the matching table, one row with a wrong number of details ends the test, so later rows go unchecked. The lossy-encoding rows fail without giving their label. The fitting test promises that text operators are seen exactly once but never looks at the count, and it picks one row's search pair by comparing its label. Some outcomes that should leave the stream alone, or use fallback fonts, are only partly checked. Table failures should be identified by label, later rows should still run, and these outcomes should be fully verified.

The problem is in how these tests report and what they leave unasked, not in the walk itself. A test that passes when the walk is wrong is a defect of its own, and so is one that stops early and conceals further failures. I want to fix both here without touching any expected stream that already stands.

The clearest fault is in the matching table's loop. It compares `w.details.size()` with `c.details.size()` through `ASSERT_EQ`, and inside a `TEST` body a failed assertion returns from the whole function. The comment gives the motive: the inner loop indexes both lists with the same `d`. The motive is sound, but the price is that one bad row silences every row after it, as well as the warnings check of the same row.

Take a row that expects one detail while the walk records two. Today the assertion fails, the function returns, and the one detail that could have been compared is never looked at. With `EXPECT_EQ` on the sizes and a loop that runs while `d` is below both sizes, the mismatch is reported, detail 0 is still compared, the warnings are checked, and the next row runs. If the walk records no detail at all, the loop body does not run, so nothing is indexed out of range.

I considered keeping the assertion and moving it into a helper function, so that it would return only from the helper. That works, but it separates the checks from the table for no real gain. Bounding the loop by both lists is shorter, and the size check still fails the test whenever the two lists differ.

The second fault is in the messages. The lossy-encoding rows carry a `label`, yet the checks print only "case" and the index, so a failure of the last row makes the reader count rows in the table. The detail checks in the matching table have the same gap. Appending the label to each check would cure it today, but the next check somebody writes can forget it again.

So I prefer `SCOPED_TRACE(c.label)` at the top of each table loop. Google Test then attaches the label to any failure inside that iteration, including checks that are written later. The index becomes redundant, because the label identifies the row, and the loops can run over `cases` directly. The detail number stays in the message, since a row may hold several details and the label alone does not tell them apart.

The fitting table has a different weakness. One row needs the search pair the other way round, and the loop finds it by comparing `c.label` with a string literal. The text meant for a human reader therefore also controls the input. If someone rewords that label, the row searches for `ab` in `(dd)`, finds nothing, and fails for a reason that has nothing to do with fitting. Giving each row its own `pair` makes the label plain text again and puts the input beside the stream it should produce.

With the pair in the row, a case that the table lacks becomes cheap: a replacement exactly as wide as the old text. `ab` and `bc` both come to 1000 thousandths in the font this test uses, so `PreserveWidth` has nothing to fit. The row expects `(bc)` with no `Tz` and no second `Tf` around it. It differs from the row with `TextFittingMode::None`, because here fitting is switched on and has to decide that no operators are needed.

The fitting test also states that each text operator is seen exactly once, but the loop checks only `Changed` and the rendered stream. For the row with two `(ab) Tj` in a row, a walk that reports a `ReplacementCount` of 3 passes today as long as the text comes out right. With a `count` in the row, 2 is required there and 1 in the rows with a single string. `StreamWalk` records one detail per operator and pair that matched, so in this table the number of details must equal the same count.

The word-gap table gets the matching treatment. Its rows have a `count` of 0 or 1 and already compare the rendered stream, but not whether the outcome claims a change. A row with `count` 0 now also requires `Changed` to be false and the details to be empty, while a row with `count` 1 requires a reported change and one detail. That flag matters because callers of `ReplaceInContent` use it to decide whether the stream has to be serialised again.

Fallback fonts are checked from one side only. The fallback test looks into the run's result for `__FBU`, but `StreamOutcome` has its own `UsedFallbackFonts` flag, and that flag could stay false unnoticed. I check it there, together with `LossyEncoding` being false, since the header ties that flag to `OwnCodeMap`. In the lossy rows, which have no document, `UsedFallbackFonts` must be false, because that encoding looks for no fallback font.

Two further places trust `Changed` where the stream itself can be compared. The styling test says that a match replaced by itself changes nothing, so the rendered operators should still be `BT (Total) Tj ET`. In the regex limit test, the pattern `(a+)+$` cannot match a run of `a` that ends in an exclamation mark. The stream must therefore equal its input, the count must be 0 and the details empty, next to the single warning it already demands. Keeping the input in a `content` variable avoids writing that expression twice.

I leave one thing out of the fitting loop on purpose: a check that `Warnings` is empty. Some rows stop at the 70 per cent floor, and whether the walk ought to warn there still has to be checked before a test fixes it. The new expectations otherwise rest on the documented meaning of `StreamOutcome` and the details, or on streams the tests already expect.

None of this changes production code, and no existing comparison becomes weaker. The size check fails in the same situations as before and merely lets the test carry on. What a maintainer will notice is the form of a failure message, which names the row by its label instead of its index, and the possibility of several failing rows in one run where previously the first one ended the test.

@@ -116,26 +116,27 @@
         {"operators outside text showing are ignored", "(abc) Tf (abc) Do", {{u"abc", u"x"}}, true, false,
          "(abc) Tf (abc) Do", 0, {}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         PdfFindReplaceOptions options;
         options.CaseSensitive = c.caseSensitive;
         // Page 7 differs from RunWalk's default of 1, so a detail that did not take its page from
         // the stream would show up.
         Walk w = RunWalk(c.content, c.pairs, options, WidthFonts(), nullptr, 0, 7);
-        EXPECT_EQ(w.outcome.Changed, c.changed) << "case " << i << " " << c.label;
-        EXPECT_EQ(Render(w.ops), c.rendered) << "case " << i << " " << c.label;
-        EXPECT_EQ(w.result.ReplacementCount, c.count) << "case " << i << " " << c.label;
-        // Asserted, because the loop below indexes both lists with the same d.
-        ASSERT_EQ(w.details.size(), c.details.size()) << "case " << i << " " << c.label;
-        for (size_t d = 0; d < c.details.size(); ++d) {
-            EXPECT_EQ(w.details[d].PageNumber, 7) << "case " << i << " detail " << d;
-            EXPECT_EQ(w.details[d].OriginalText, c.details[d].first) << "case " << i << " detail " << d;
-            EXPECT_EQ(w.details[d].ReplacementText, c.details[d].second) << "case " << i << " detail " << d;
+        EXPECT_EQ(w.outcome.Changed, c.changed);
+        EXPECT_EQ(Render(w.ops), c.rendered);
+        EXPECT_EQ(w.result.ReplacementCount, c.count);
+        // Not asserted: a row with the wrong number of details must not end the test and hide the
+        // rows after it. The loop below stays within both lists instead.
+        EXPECT_EQ(w.details.size(), c.details.size());
+        for (size_t d = 0; d < c.details.size() && d < w.details.size(); ++d) {
+            EXPECT_EQ(w.details[d].PageNumber, 7) << "detail " << d;
+            EXPECT_EQ(w.details[d].OriginalText, c.details[d].first) << "detail " << d;
+            EXPECT_EQ(w.details[d].ReplacementText, c.details[d].second) << "detail " << d;
         }
         // Holds for the skipped rows too: an empty search text or a text operator with unfit
         // operands is passed over silently.
-        EXPECT_TRUE(w.result.Warnings.empty()) << "case " << i << " " << c.label;
+        EXPECT_TRUE(w.result.Warnings.empty());
     }
 }
 
@@ -176,10 +177,14 @@
     for (int32_t code = 32; code < 127; ++code) widths.emplace_back(code, code == 32 ? 250 : 500);
     fonts.Set("F1", WidthFont("F1", widths));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Walk w = RunWalk(c.content, {c.pair}, {}, fonts);
-        EXPECT_EQ(Render(w.ops), c.rendered) << c.label;
-        EXPECT_EQ(w.result.ReplacementCount, c.count) << c.label;
-        EXPECT_TRUE(w.result.Warnings.empty()) << c.label;
+        EXPECT_EQ(w.outcome.Changed, c.count > 0);
+        EXPECT_EQ(Render(w.ops), c.rendered);
+        EXPECT_EQ(w.result.ReplacementCount, c.count);
+        // Each row has one TJ and one pair, so a match gives exactly one detail.
+        EXPECT_EQ(w.details.size(), static_cast<size_t>(c.count));
+        EXPECT_TRUE(w.result.Warnings.empty());
     }
 }
 
@@ -213,44 +218,54 @@
         const char* label;
         TextFittingMode mode;
         std::string content;
+        FindReplacePair pair;
         // Used by the FitToPage rows. With 0 even a text 20 wide starting at x = 190 is left as it
         // is.
         double pageWidth;
         std::string rendered;
+        // The strings that hold the search text, once each. An operator the walk came to twice or
+        // stepped over would show here.
+        int32_t count;
     } cases[] = {
-        {"preserve width, two Tj in a row", TextFittingMode::PreserveWidth, "BT /F1 10 Tf (ab) Tj (ab) Tj ET", 0,
-         "BT /F1 10 Tf /F1 8.5 Tf 70.0 Tz (dd) Tj 100.0 Tz /F1 10.0 Tf /F1 8.5 Tf 70.0 Tz (dd) Tj 100.0 Tz /F1 10.0 Tf ET"},
+        {"preserve width, two Tj in a row", TextFittingMode::PreserveWidth, "BT /F1 10 Tf (ab) Tj (ab) Tj ET",
+         {u"ab", u"dd"}, 0,
+         "BT /F1 10 Tf /F1 8.5 Tf 70.0 Tz (dd) Tj 100.0 Tz /F1 10.0 Tf /F1 8.5 Tf 70.0 Tz (dd) Tj 100.0 Tz /F1 10.0 Tf ET",
+         2},
         {"preserve width restores the stream's Tz", TextFittingMode::PreserveWidth, "BT /F1 10 Tf 80 Tz (ab) Tj ET",
-         0, "BT /F1 10 Tf 80 Tz /F1 8.5 Tf 70.0 Tz (dd) Tj 80.0 Tz /F1 10.0 Tf ET"},
-        {"preserve width, narrower text widens", TextFittingMode::PreserveWidth, "BT /F1 10 Tf (dd) Tj ET", 0,
-         "BT /F1 10 Tf 200.0 Tz (ab) Tj 100.0 Tz ET"},
-        {"TJ preserve width", TextFittingMode::PreserveWidth, "BT /F1 10 Tf [(ab)] TJ (ab) Tj ET", 0,
-         "BT /F1 10 Tf /F1 8.5 Tf 70.0 Tz [(dd)] TJ 100.0 Tz /F1 10.0 Tf /F1 8.5 Tf 70.0 Tz (dd) Tj 100.0 Tz /F1 10.0 Tf ET"},
-        {"none inserts nothing", TextFittingMode::None, "BT /F1 10 Tf (ab) Tj (ab) Tj ET", 0,
-         "BT /F1 10 Tf (dd) Tj (dd) Tj ET"},
+         {u"ab", u"dd"}, 0, "BT /F1 10 Tf 80 Tz /F1 8.5 Tf 70.0 Tz (dd) Tj 80.0 Tz /F1 10.0 Tf ET", 1},
+        {"preserve width, narrower text widens", TextFittingMode::PreserveWidth, "BT /F1 10 Tf (dd) Tj ET",
+         {u"dd", u"ab"}, 0, "BT /F1 10 Tf 200.0 Tz (ab) Tj 100.0 Tz ET", 1},
+        // ab and bc are both 1000 thousandths wide, so there is nothing to fit.
+        {"preserve width, equal width inserts nothing", TextFittingMode::PreserveWidth, "BT /F1 10 Tf (ab) Tj ET",
+         {u"ab", u"bc"}, 0, "BT /F1 10 Tf (bc) Tj ET", 1},
+        {"TJ preserve width", TextFittingMode::PreserveWidth, "BT /F1 10 Tf [(ab)] TJ (ab) Tj ET",
+         {u"ab", u"dd"}, 0,
+         "BT /F1 10 Tf /F1 8.5 Tf 70.0 Tz [(dd)] TJ 100.0 Tz /F1 10.0 Tf /F1 8.5 Tf 70.0 Tz (dd) Tj 100.0 Tz /F1 10.0 Tf ET",
+         2},
+        {"none inserts nothing", TextFittingMode::None, "BT /F1 10 Tf (ab) Tj (ab) Tj ET",
+         {u"ab", u"dd"}, 0, "BT /F1 10 Tf (dd) Tj (dd) Tj ET", 2},
         // Room 200 - 36 - 100 = 64 for a text of 20 wide at size 10: fits.
-        {"fit to page, fits", TextFittingMode::FitToPage, "BT /F1 10 Tf 1 0 0 1 100 700 Tm (ab) Tj ET", 200,
-         "BT /F1 10 Tf 1 0 0 1 100 700 Tm (dd) Tj ET"},
+        {"fit to page, fits", TextFittingMode::FitToPage, "BT /F1 10 Tf 1 0 0 1 100 700 Tm (ab) Tj ET",
+         {u"ab", u"dd"}, 200, "BT /F1 10 Tf 1 0 0 1 100 700 Tm (dd) Tj ET", 1},
         // The CTM doubles the width (40) and moves the line to 2*60+20 = 140:
         // room 24, scale 24/40 = 60 %, floored at 70.
         {"fit to page through the CTM", TextFittingMode::FitToPage,
-         "2 0 0 1 20 0 cm BT /F1 10 Tf 1 0 0 1 60 700 Tm (ab) Tj ET", 200,
-         "2 0 0 1 20 0 cm BT /F1 10 Tf 1 0 0 1 60 700 Tm 70.0 Tz (dd) Tj 100.0 Tz ET"},
+         "2 0 0 1 20 0 cm BT /F1 10 Tf 1 0 0 1 60 700 Tm (ab) Tj ET", {u"ab", u"dd"}, 200,
+         "2 0 0 1 20 0 cm BT /F1 10 Tf 1 0 0 1 60 700 Tm 70.0 Tz (dd) Tj 100.0 Tz ET", 1},
         {"fit to page without a page width", TextFittingMode::FitToPage,
-         "BT /F1 10 Tf 1 0 0 1 190 700 Tm (ab) Tj ET", 0, "BT /F1 10 Tf 1 0 0 1 190 700 Tm (dd) Tj ET"},
+         "BT /F1 10 Tf 1 0 0 1 190 700 Tm (ab) Tj ET", {u"ab", u"dd"}, 0,
+         "BT /F1 10 Tf 1 0 0 1 190 700 Tm (dd) Tj ET", 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         PdfFindReplaceOptions options;
         options.TextFitting = c.mode;
-        std::vector<FindReplacePair> pairs = {{u"ab", u"dd"}};
-        // This row needs the pair turned round and is picked by its label, so the two texts must
-        // stay equal: with ab -> dd nothing would match in (dd). The std::string makes this a
-        // comparison of characters, not of pointers.
-        if (c.label == std::string("preserve width, narrower text widens")) pairs = {{u"dd", u"ab"}};
-        Walk w = RunWalk(c.content, pairs, options, WidthFonts(), nullptr, c.pageWidth);
-        EXPECT_TRUE(w.outcome.Changed) << "case " << i << " " << c.label;
-        EXPECT_EQ(Render(w.ops), c.rendered) << "case " << i << " " << c.label;
+        Walk w = RunWalk(c.content, {c.pair}, options, WidthFonts(), nullptr, c.pageWidth);
+        EXPECT_TRUE(w.outcome.Changed);
+        EXPECT_EQ(Render(w.ops), c.rendered);
+        EXPECT_EQ(w.result.ReplacementCount, c.count);
+        // One pair, so one detail for each operator that matched.
+        EXPECT_EQ(w.details.size(), static_cast<size_t>(c.count));
     }
 }
 
@@ -298,16 +313,18 @@
                  {"Greek omega", u"\u03A9", true, "/F1 10 Tf"},
                  {"no font, WinAnsi", u"\u20AC5", false, ""},
                  {"unknown font, Greek", u"\u03A9", true, "/F9 10 Tf"}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Walk w = RunWalk(std::string("BT ") + cases[i].font + " (abc) Tj ET", {{u"abc", cases[i].replacement}}, {},
-                         WidthFonts());
-        EXPECT_TRUE(w.outcome.Changed) << "case " << i;
-        EXPECT_EQ(w.outcome.LossyEncoding, cases[i].lossy) << "case " << i;
-        EXPECT_EQ(w.result.ReplacementCount, 1) << "case " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Walk w = RunWalk(std::string("BT ") + c.font + " (abc) Tj ET", {{u"abc", c.replacement}}, {}, WidthFonts());
+        EXPECT_TRUE(w.outcome.Changed);
+        EXPECT_EQ(w.outcome.LossyEncoding, c.lossy);
+        // Without a document there is no fallback font to go to, lossy or not.
+        EXPECT_FALSE(w.outcome.UsedFallbackFonts);
+        EXPECT_EQ(w.result.ReplacementCount, 1);
         // Counted from the end, the Tj is the operator before ET whether or not a Tf stands in
         // front. The string is rewritten and counted in the lossy cases too; the flag only reports
         // the loss.
-        EXPECT_TRUE(w.ops[w.ops.size() - 2]->Modified) << "case " << i;
+        EXPECT_TRUE(w.ops[w.ops.size() - 2]->Modified);
     }
 }
 
@@ -328,6 +345,10 @@
     EXPECT_TRUE(w.result.Warnings.empty());
     EXPECT_TRUE(w.result.FallbackFontPages.Contains(3));
     EXPECT_TRUE(w.result.UsedFallbackFonts.Contains("__FBU"));
+    // The stream's own outcome has to say the same as the run's result: shown in a fallback font,
+    // and so nothing lost.
+    EXPECT_TRUE(w.outcome.UsedFallbackFonts);
+    EXPECT_FALSE(w.outcome.LossyEncoding);
 }
 
 // A pair whose replacement equals its match only styles; without styling
@@ -336,6 +357,7 @@
     PdfFindReplaceOptions plain;
     Walk w = RunWalk("BT (Total) Tj ET", {{u"Total", u"Total"}}, plain);
     EXPECT_FALSE(w.outcome.Changed);
+    EXPECT_EQ(Render(w.ops), "BT (Total) Tj ET");
     // The match is counted although nothing changed, so the count alone does not tell whether a
     // stream has to be written back.
     EXPECT_EQ(w.result.ReplacementCount, 1);
@@ -376,8 +398,13 @@
 TEST(DriverStreamWalk, RegexLimitWarnsOncePerStream) {
     // Catastrophic backtracking hits the match limit: no match, one warning.
     const std::string text(40, 'a');
-    Walk w = RunWalk("BT (" + text + "!) Tj (" + text + "!) Tj ET", {{u"(a+)+$", u"x", true}});
+    const std::string content = "BT (" + text + "!) Tj (" + text + "!) Tj ET";
+    Walk w = RunWalk(content, {{u"(a+)+$", u"x", true}});
     EXPECT_FALSE(w.outcome.Changed);
+    // A search given up at the limit leaves no trace but the warning.
+    EXPECT_EQ(Render(w.ops), content);
+    EXPECT_EQ(w.result.ReplacementCount, 0);
+    EXPECT_TRUE(w.details.empty());
     // Both strings run into the limit, so a warning per operator would give 2 here.
     EXPECT_EQ(w.result.Warnings.size(), 1u);
 }
